The tests cover purges of the whole pool and the purge that comes with the director's reset, but not the purge of a single atlas. Nothing checks that the labels of other atlases are left alone, that the replacement atlas stays in the pool and is shared, or that it can be purged in its turn. The label stand-in also always fetches a new atlas after a purge, so a label that does not want one cannot be tested. Please cover these cases, because labels depend on the purge staying confined to its own atlas and on correct reference counts.

The opening comment promises purges "directly and through the director's reset", and by "directly" it means emptying the pool as a whole. The narrower operation is `FontAtlas::releaseTextures`, which purges one atlas and sends the purge and reset events for it. I want tests that call it on one atlas while other atlases are in use.

The narrow case ends differently from the wide one. `purgeAll` is documented to empty the registry, so atlases fetched while it runs do not stay registered. `releaseTextures` belongs to the atlas and makes no promise about the registry. An atlas fetched in answer to its reset event should therefore stay registered, be shared by later requests, and be accepted by `releaseAtlas`.

The stand-in has a limitation of its own. Its reset handler logs the event and then unconditionally assigns `_atlas` from `getTrueTypeAtlas(_config)`. Every stand-in that hears a purge therefore ends up holding a reference again. A label that is about to go away, and so wants no replacement, cannot be expressed.

I considered calling `stopListening` on such a label before the purge, but that models something else. A stand-in that hears nothing also never gives its atlas back, so the old atlas would survive the purge event with one reference left. The case I want is a label that answers the purge properly and then declines a new atlas. That choice belongs in the reset handler.

So the stand-in gets an `OnReset` option with the values `Fetch` and `StayEmpty`, passed as a last constructor argument that defaults to `Fetch`. Constructor calls with three arguments keep their present behaviour. I prefer an enum to a bool because `OnReset::StayEmpty` explains itself at the call, where a bare `false` after the log pointer would not.

With `StayEmpty`, the handler sets `_atlas` to null. This matters because the purge handler deliberately keeps the old pointer so that the reset event can be compared with it. Once the reset is over, that pointer has no further use and may dangle. A later atlas could even be allocated at the same address, and the stand-in would then answer events that are not meant for it.

Take two stand-ins, `score` and `closing`, that share the size 30 atlas with a reference count of 2. The purge makes both give it back, so the count falls to 0 and the atlas leaves the registry. Under the present handler both then fetch, and the replacement has a count of 2. With `closing` set to `StayEmpty`, only `score` fetches, so the count is 1 and `closing.atlas()` is null.

The count of 1 can be confirmed from the outside. After the test prepares the letter Q and `score` gives its atlas back, that reference should have been the last one. The next request for the same font and size must then produce an atlas with no letter definitions. If an extra reference had been left behind, the old atlas would still be registered and the request would return it with Q in it.

For isolation I use three stand-ins: `score` and `clock` on size 30, and `title` on size 48 of the same font. Using one font for both sizes makes the test stricter than two fonts would, because only the size separates the atlases. Purging the size 30 atlas should leave exactly four entries in the log, two for `score` and two for `clock`. `title` must keep the same atlas, the same first page and its definition of G.

I do not compare the replacement's address with the old atlas's address. When both labels have given the old atlas back it is destroyed, and the allocator may place the new one in the same memory, so an inequality check could fail for no good reason. An empty definition map right after the purge is the reliable sign, since the old atlas had the characters of 12:00 prepared. For the same reason the test never dereferences the old pointer after the call.

The third case repeats the purge three times on one label. Each round prepares the same text, purges, and expects two log entries and a replacement with a count of 1. `prepareLetterDefinitions` answers false when there are no new characters, so its success in rounds two and three also shows that the label really works with a new atlas. It shows as well that the stand-in's handlers follow the atlas it holds now and not the first one. I clear the log in each round so that the expected size stays at two.

All of these tests need to know that a label heard its purge before its reset. The director's reset test already does this inline with two `std::find` calls and an iterator comparison. I move the check into a helper, `heardPurgeThenReset`, and use it there too, so that the rule is written down once.

The helper also requires each event to appear exactly once. For a log of "score purge", "score reset", "score reset", the inline comparison by itself is satisfied, while the helper answers false. In the director's test this asks for nothing that does not hold already. That test asserts six entries and looks for two different entries for each of three names, so each entry can occur only once. I compare positions within one label and not between labels, because `score` and `clock` listen with equal priority and their relative order is not something these tests should fix.

Each new test ends by giving its atlases back through the pool and expecting that to succeed. This keeps the tests independent of each other, and it is also the registry check itself, because `giveBack` answers false when the pool does not know the atlas. The opening comment needs a small correction as well, so that it names the three kinds of purge: of one atlas, of the whole pool and through the director's reset.

@@ -1,6 +1,6 @@
 // The atlas pool on the offscreen context: sharing and releasing, what tells atlases apart, the
-// file-name lookup, fonts that cannot load, and purges, directly and through the director's reset,
-// with stand-ins that answer the purge events the way TrueType labels do.
+// file-name lookup, fonts that cannot load, and purges, of one atlas, of the whole pool and through
+// the director's reset, with stand-ins that answer the purge events the way TrueType labels do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,14 @@
 
 // Holds one pooled atlas and answers the atlas events as a TrueType label does: on the purge of
 // its atlas it gives the atlas back (keeping the pointer to compare), on the reset it fetches a
-// fresh one for its font.
+// fresh one for its font, or stays without one when told to.
 class LabelStandIn {
 public:
-    LabelStandIn(std::string name, TrueTypeConfig config, std::vector<std::string>* log)
-        : _name(std::move(name)), _config(std::move(config)), _log(log) {
+    enum class OnReset { Fetch, StayEmpty };
+
+    LabelStandIn(std::string name, TrueTypeConfig config, std::vector<std::string>* log,
+                 OnReset onReset = OnReset::Fetch)
+        : _name(std::move(name)), _config(std::move(config)), _log(log), _onReset(onReset) {
         _atlas = FontAtlasPool::getTrueTypeAtlas(_config);
         EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         _purge.reset(EventListenerCustom::create(FontAtlas::CMD_PURGE_FONTATLAS, [this](EventCustom* e) {
@@ -51,7 +54,7 @@
         _reset.reset(EventListenerCustom::create(FontAtlas::CMD_RESET_FONTATLAS, [this](EventCustom* e) {
             if (e->getUserData() != _atlas) return;
             _log->push_back(_name + " reset");
-            _atlas = FontAtlasPool::getTrueTypeAtlas(_config);
+            _atlas = _onReset == OnReset::Fetch ? FontAtlasPool::getTrueTypeAtlas(_config) : nullptr;
         }));
         dispatcher->addListenerWithPriority(_purge, 1);
         dispatcher->addListenerWithPriority(_reset, 2);
@@ -81,11 +84,20 @@
     std::string _name;
     TrueTypeConfig _config;
     std::vector<std::string>* _log;
+    OnReset _onReset;
     FontAtlas* _atlas = nullptr;
     // Kept by the stand-in too: a director's reset drops the dispatcher's references.
     RefPtr<EventListenerCustom> _purge;
     RefPtr<EventListenerCustom> _reset;
 };
+
+// Whether the label heard of the purge of its atlas once, and after that of the reset once.
+bool heardPurgeThenReset(const std::vector<std::string>& log, const std::string& name) {
+    const auto purge = std::find(log.begin(), log.end(), name + " purge");
+    const auto reset = std::find(log.begin(), log.end(), name + " reset");
+    return std::count(log.begin(), log.end(), name + " purge") == 1 &&
+           std::count(log.begin(), log.end(), name + " reset") == 1 && purge < reset;
+}
 
 TEST_F(AtlasTest, TwoRequestsShareOneAtlasUntilBothAreReleased) {
     FontAtlas* first = FontAtlasPool::getTrueTypeAtlas(configOf(kRusso, 30));
@@ -197,6 +209,82 @@
     EXPECT_EQ(own->getReferenceCount(), 1u) << "not released";
 }
 
+TEST_F(AtlasTest, PurgingOneAtlasLeavesTheOthersAlone) {
+    std::vector<std::string> log;
+    LabelStandIn score("score", configOf(kRusso, 30), &log);
+    LabelStandIn clock("clock", configOf(kRusso, 30), &log);
+    LabelStandIn title("title", configOf(kRusso, 48), &log);
+    ASSERT_NE(score.atlas(), nullptr);
+    ASSERT_NE(title.atlas(), nullptr);
+    ASSERT_EQ(score.atlas(), clock.atlas());
+    ASSERT_NE(score.atlas(), title.atlas());
+    ASSERT_TRUE(score.atlas()->prepareLetterDefinitions(U"12:00"));
+    ASSERT_TRUE(title.atlas()->prepareLetterDefinitions(U"GO"));
+    FontAtlas* const titleAtlas = title.atlas();
+    Texture2D* const titlePage = titleAtlas->getTexture(0);
+
+    score.atlas()->releaseTextures();
+
+    EXPECT_EQ(log.size(), 4u) << "the title heard nothing";
+    EXPECT_TRUE(heardPurgeThenReset(log, "score"));
+    EXPECT_TRUE(heardPurgeThenReset(log, "clock"));
+    EXPECT_EQ(title.atlas(), titleAtlas);
+    EXPECT_EQ(titleAtlas->getTexture(0), titlePage);
+    LetterDefinition g;
+    EXPECT_TRUE(titleAtlas->getLetterDefinition(U'G', g));
+
+    // The fresh atlas may lie where the old one did: its missing letters tell it apart.
+    ASSERT_NE(score.atlas(), nullptr);
+    EXPECT_EQ(score.atlas(), clock.atlas());
+    EXPECT_EQ(score.atlas()->getReferenceCount(), 2u);
+    EXPECT_TRUE(score.atlas()->getLetterDefinitions().empty());
+    // Unlike after purgeAll, it stays registered.
+    FontAtlas* later = FontAtlasPool::getTrueTypeAtlas(configOf(kRusso, 30));
+    EXPECT_EQ(later, score.atlas());
+    EXPECT_TRUE(FontAtlasPool::releaseAtlas(later));
+    EXPECT_TRUE(score.giveBack());
+    EXPECT_TRUE(clock.giveBack());
+    EXPECT_TRUE(title.giveBack());
+}
+
+TEST_F(AtlasTest, ALabelThatFetchesNothingAfterAPurgeHoldsNoReference) {
+    std::vector<std::string> log;
+    LabelStandIn score("score", configOf(kRusso, 30), &log);
+    LabelStandIn closing("closing", configOf(kRusso, 30), &log, LabelStandIn::OnReset::StayEmpty);
+    ASSERT_NE(score.atlas(), nullptr);
+    ASSERT_EQ(score.atlas(), closing.atlas());
+
+    score.atlas()->releaseTextures();
+    EXPECT_TRUE(heardPurgeThenReset(log, "score"));
+    EXPECT_TRUE(heardPurgeThenReset(log, "closing"));
+    EXPECT_EQ(closing.atlas(), nullptr);
+    ASSERT_NE(score.atlas(), nullptr);
+    EXPECT_EQ(score.atlas()->getReferenceCount(), 1u);
+
+    ASSERT_TRUE(score.atlas()->prepareLetterDefinitions(U"Q"));
+    EXPECT_TRUE(score.giveBack());
+    FontAtlas* next = FontAtlasPool::getTrueTypeAtlas(configOf(kRusso, 30));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->getLetterDefinitions().empty()) << "the score held the last reference";
+    EXPECT_TRUE(FontAtlasPool::releaseAtlas(next));
+}
+
+TEST_F(AtlasTest, AnAtlasFetchedAfterAPurgeCanBePurgedInTurn) {
+    std::vector<std::string> log;
+    LabelStandIn score("score", configOf(kRusso, 30), &log);
+    ASSERT_NE(score.atlas(), nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(score.atlas()->prepareLetterDefinitions(U"12:00")) << "round " << round;
+        log.clear();
+        score.atlas()->releaseTextures();
+        EXPECT_EQ(log.size(), 2u) << "round " << round;
+        EXPECT_TRUE(heardPurgeThenReset(log, "score")) << "round " << round;
+        ASSERT_NE(score.atlas(), nullptr) << "round " << round;
+        EXPECT_EQ(score.atlas()->getReferenceCount(), 1u) << "round " << round;
+    }
+    EXPECT_TRUE(score.giveBack());
+}
+
 TEST_F(AtlasTest, PurgeAllTellsEveryLabelAndEmptiesTheRegistry) {
     std::vector<std::string> log;
     // Every purge event as it goes by, after the labels have answered it; the atlas only as a
@@ -271,9 +359,7 @@
     // a fresh one, whose font was loaded after the library had been closed, so it renders.
     ASSERT_EQ(log.size(), 6u);
     for (const char* name : {"score", "chinese", "outlined"}) {
-        const auto purge = std::find(log.begin(), log.end(), std::string(name) + " purge");
-        const auto reset = std::find(log.begin(), log.end(), std::string(name) + " reset");
-        EXPECT_TRUE(purge != log.end() && reset != log.end() && purge < reset) << name;
+        EXPECT_TRUE(heardPurgeThenReset(log, name)) << name;
     }
     for (LabelStandIn* label : {&score, &chinese, &outlined}) {
         FontAtlas* atlas = label->atlas();
